The tests for riding through a lost meter in the window lose the meter just once per recording, and always wait for it to come back. Please also cover a meter that is lost twice during one recording: one data set, a gap in the times for each loss, and both gaps noted in the description. Cover the Port menu setting being switched while a recording runs, in both directions, and a meter lost while nothing is recorded, which must not be waited for. A regression there could end or stall a user's recording unnoticed. The existing checks must stay.

The fixture has one way to take the meter away, `LoseMeter`. It destroys the simulator, removes the link and then waits up to 10000 ms for panel 0 to start with `kTextWaitingForMeter`. That wait is built in, so a test that uses this helper can describe just one outcome, namely that the window begins to wait. A loss that should not be waited for has no helper: it would make `LoseMeter` return false after ten seconds, and that says nothing about what the window did instead.

`Record` has a similar limit. It chooses the port, connects, starts a recording and waits for three samples in one go. A test that needs a connected meter and no recording would have to repeat the port choice and the wait for `btnStartRecord`.

The check of the sample times is tied to a single loss as well. It walks over the samples, and the one at index `before` must be more than 320 ms after its predecessor, while all the others must be exactly 320 ms after theirs. Take a recording that loses the meter after three samples, at times 0, 320 and 640, and gets it back about two seconds later. Sample 3 is then stamped near 2640, a step of roughly 2000, and it passes because `before` is 3.

Now let the same recording lose the meter again after sample 5. Sample 6 also arrives late, with a step of, say, 1800. With one `before` the loop reaches index 6, takes the else branch and expects 1800 to equal 320, so it fails on correct behaviour. With a list of gap indexes, 3 and 6, both late samples must exceed 320 and the rest must still be exactly 320. This is why I want the check to take a vector of indexes and live outside the one test that has it today.

I considered copying the loop into a new test with a second index. That would leave two versions of the same rule, and the rule is the valuable part: a sample stamped wrongly shows up as a wrong step. One function, `ExpectGapsOnlyAt`, used by both tests keeps it in one place. I keep the literal 320 so that the tests go on pinning the number itself. I also print the index for a gap that is too short, which the present `EXPECT_GT` does not do.

The description needs the same treatment. The existing test compares it with `TRecordingSession::GapLine` for the samples on either side of the gap, and I move that expression into `GapLineAt`. The single-loss test keeps its exact comparison. For two losses I ask only that the description contains each line, because how the session joins several lines is its own business, and I do not want to fix a separator here. If the second note replaced the first one, the first `contains` would fail, and that is the regression I care about.

For the two-loss test the wait must be long enough to make a gap. The session stamps the first sample after a wait with the real time since the last one, but only when that is longer than the interval. If the simulator came back immediately, a step of exactly 320 might be legitimate. The existing test avoids this by waiting until the status text changes, and the window counts the time on every 500 ms. I put that into `WaitCountsOn`, so that both losses wait for a change of the text before the meter returns. It also shows the window first, as the existing test does at that point, so the new test runs under the same conditions.

The return of the meter is also a pair of steps worth naming: start the simulator and wait for three more samples. `MeterComesBack` takes the sample count when it is called. In the existing test this is the same number as `before`, since no sample can arrive while no meter is there. The condition therefore stays `before + 3`, with the same limit of 10000 ms.

For a loss that must not be waited for, it is not enough to look at the final text. A window that waited briefly and then gave up could end on the same text. `LoseMeterForGood` therefore looks at panel 0 on each poll, remembers whether the waiting text appeared, and finishes when the panel reads "ERR: Connection Lost". It then expects that no wait was seen. Polling could in principle miss a very short wait, but a wait that lasts until the meter returns is caught, because the final text would then never come. To share the unplugging, I split it out of `LoseMeter` as `UnplugMeter`.

That final text is the one assumption I make about the link. The session's contract says that turning the setting off during a wait ends it as a lost meter does, so a direct loss probably ends on the same connection-lost text. The link has a separate state for frames that stop arriving, which fits this. It still has to be checked that a vanished device takes that path too, and the new tests do exactly that.

The setting deserves a test while the recording runs, because there are two plausible implementations: one reads it when the recording starts, the other follows it. The session documents the second one: while it is on, a recording asks its link to look for a lost meter, and while it is off, a lost meter ends the recording. I start with the setting off, record, turn it on and lose the meter. An implementation that reads the setting at the start would end the recording there, and `LoseMeter` would return false. Then the meter comes back, the setting goes off, and the next loss must end the recording without a wait. That covers both directions in one recording, and the count of one data set confirms that nothing was started anew.

The last case is a meter lost with nothing recorded. The setting is about recordings, so even when it is on, the window should simply report the lost connection. This needs the connection without a recording, so I split `Connect` out of `Record`. `Connect` keeps the failure message with the status text, and `Record` calls it and returns a null pointer when it fails, as it does now. The test then expects an empty data set list and a disabled `btnStartRecord`.

I deliberately leave the test of the ways a wait ends as it is. It makes several recordings in one window, and its concern is ending a wait. The new cases each use one recording at most, so they do not depend on where a second data set would stand in the list, which matters because `Record` reads entry 0.

Only the tests are affected, and no behaviour of the program changes. The file needs `<algorithm>` for the search in the gap list and `<vector>` for the list itself, and the comment at its top should mention the losses that are not waited for. The new tests take real time, because they go through actual waits and reconnections, but the limits are those that the present tests already use.

@@ -1,5 +1,6 @@
 // Riding through a lost meter in the window: the Port menu's setting, the wait in the status
 // bar and the recording going on when the meter is back, or ended by the user during the wait.
+// Also the losses that are not waited for: with the setting off, or with no recording running.
 // A simulated first-generation meter on a pseudo-terminal behind a stable name (a link the
 // test re-points), stopped and started again.
 
@@ -19,10 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace grendalux::test {
 namespace {
+
+// Checks the sample times: one interval from each sample to the next, and more than that only
+// before the samples whose indexes are in `gaps`, the first ones after a wait.
+void ExpectGapsOnlyAt(const TDataSet& ds, const std::vector<std::size_t>& gaps) {
+  for (std::size_t i = 1; i < ds.Samples.size(); ++i) {
+    const std::uint32_t step = ds.Samples[i].Time - ds.Samples[i - 1].Time;
+    if (std::find(gaps.begin(), gaps.end(), i) != gaps.end()) {
+      EXPECT_GT(step, 320u) << i;
+    } else {
+      EXPECT_EQ(step, 320u) << i;
+    }
+  }
+}
+
+// The description's line for the gap before sample `gap`.
+QString GapLineAt(const TDataSet& ds, std::size_t gap) {
+  return TRecordingSession::GapLine(static_cast<std::int32_t>(ds.Samples[gap - 1].Time),
+                                    ds.Samples[gap].Time);
+}
 
 class ReconnectWindow : public ::testing::Test {
  protected:
@@ -41,25 +63,59 @@
   QAction* Action(const char* name) const { return Child<QAction>(*W, name); }
   QColor PanelColor() const { return Child<TStatusPanel>(*W, "sbPanel0")->Color(); }
 
-  // Connects to COM 1, starts recording and waits for a few samples.
-  const TDataSet* Record() {
+  // Connects to COM 1 and waits until a recording can be started.
+  bool Connect() {
     PortItems(*W).at(2)->trigger();  // COM 1, after the two USB kinds
     Action("btnConnect")->trigger();
     if (!QTest::qWaitFor([&] { return Action("btnStartRecord")->isEnabled(); }, 10000)) {
       ADD_FAILURE() << "not connected: " << StatusText(*W, 0).toStdString();
-      return nullptr;
+      return false;
     }
+    return true;
+  }
+  // Connects, starts recording and waits for a few samples.
+  const TDataSet* Record() {
+    if (!Connect()) return nullptr;
     Action("btnStartRecord")->trigger();
     const TDataSet* ds = DataSets(*W)->DataSet(0);
     if (!ds || !QTest::qWaitFor([&] { return ds->Samples.size() >= 3; }, 10000)) return nullptr;
     return ds;
   }
+  void UnplugMeter() {
+    Meter.reset();
+    QFile::remove(Name());  // as an unplugged adapter's device goes
+  }
   // Stops the meter and waits until the window waits for it.
   bool LoseMeter() {
-    Meter.reset();
-    QFile::remove(Name());  // as an unplugged adapter's device goes
+    UnplugMeter();
     return QTest::qWaitFor(
         [&] { return StatusText(*W, 0).startsWith(QLatin1String(kTextWaitingForMeter)); }, 10000);
+  }
+
+  // Stops the meter and waits until the window gives it up, never having waited for it.
+  bool LoseMeterForGood() {
+    UnplugMeter();
+    bool waited = false;
+    const auto givenUp = [&] {
+      const QString text = StatusText(*W, 0);
+      waited = waited || text.startsWith(QLatin1String(kTextWaitingForMeter));
+      return text == QLatin1String("ERR: Connection Lost");
+    };
+    const bool lost = QTest::qWaitFor(givenUp, 10000);
+    EXPECT_FALSE(waited);
+    return lost;
+  }
+  // During a wait: shows the window and waits until the time in the panel has counted on.
+  bool WaitCountsOn() {
+    W->show();
+    const QString first = StatusText(*W, 0);
+    return QTest::qWaitFor([&] { return StatusText(*W, 0) != first; }, 5000);
+  }
+  // Starts the meter again and waits until the recording has gone on for a few samples.
+  bool MeterComesBack(const TDataSet& ds) {
+    const std::size_t before = ds.Samples.size();
+    return StartMeter() &&
+           QTest::qWaitFor([&] { return ds.Samples.size() >= before + 3; }, 10000);
   }
 
   QTemporaryDir Dir;
@@ -92,8 +148,7 @@
   const QString first = StatusText(*W, 0);
   EXPECT_TRUE(waiting.match(first).hasMatch()) << first.toStdString();
   EXPECT_EQ(PanelColor(), clWarning);
-  W->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText(*W, 0) != first; }, 5000));
+  ASSERT_TRUE(WaitCountsOn());
   // Read whole in the panel's own font at the window's first size: the panel widens.
   auto* panel = W->findChild<TStatusPanel*>(QStringLiteral("sbPanel0"));
   ASSERT_NE(panel, nullptr);
@@ -105,8 +160,7 @@
   EXPECT_FALSE(DataSets(*W)->isEnabled());
   EXPECT_TRUE(Display(*W, "RT", chVoltage)->Text().isEmpty());  // no stale reading shown
 
-  ASSERT_TRUE(StartMeter());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ds->Samples.size() >= before + 3; }, 10000));
+  ASSERT_TRUE(MeterComesBack(*ds));
   EXPECT_TRUE(StatusText(*W, 0).startsWith(QStringLiteral("Recording Data...  ")));
   EXPECT_EQ(PanelColor(), clMoneyGreen);
   EXPECT_EQ(panel->width(), 225);
@@ -116,17 +170,28 @@
   // One data set: the samples before and after, once each, the gap in the times and the
   // description.
   EXPECT_EQ(DataSets(*W)->count(), 1);
-  for (std::size_t i = 1; i < ds->Samples.size(); ++i) {
-    const std::uint32_t step = ds->Samples[i].Time - ds->Samples[i - 1].Time;
-    if (i == before) {
-      EXPECT_GT(step, 320u);
-    } else {
-      EXPECT_EQ(step, 320u) << i;
-    }
-  }
-  EXPECT_EQ(ds->Description(),
-            TRecordingSession::GapLine(static_cast<std::int32_t>(ds->Samples[before - 1].Time),
-                                       ds->Samples[before].Time));
+  ExpectGapsOnlyAt(*ds, {before});
+  EXPECT_EQ(ds->Description(), GapLineAt(*ds, before));
+}
+
+// The second loss is ridden through as the first one is, and leaves a gap of its own.
+TEST_F(ReconnectWindow, AMeterLostTwiceLeavesTwoGapsInOneRecording) {
+  const TDataSet* ds = Record();
+  ASSERT_NE(ds, nullptr);
+  std::vector<std::size_t> gaps;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(LoseMeter());
+    gaps.push_back(ds->Samples.size());
+    ASSERT_TRUE(WaitCountsOn());
+    ASSERT_TRUE(MeterComesBack(*ds));
+  }
+  Action("btnStopRecord")->trigger();
+  EXPECT_EQ(DataSets(*W)->count(), 1);
+  ExpectGapsOnlyAt(*ds, gaps);
+  for (const std::size_t gap : gaps) {
+    EXPECT_TRUE(ds->Description().contains(GapLineAt(*ds, gap))) << gap;
+  }
 }
 
 // The ways a wait ends before the meter is back: the recording stops with its samples.
@@ -160,5 +225,29 @@
   }
 }
 
+// The setting counts as it stands when the meter is lost, not as it was at the start.
+TEST_F(ReconnectWindow, TheSettingCanBeSwitchedWhileRecording) {
+  Action("KeepRecording1")->trigger();
+  ASSERT_FALSE(Action("KeepRecording1")->isChecked());
+  const TDataSet* ds = Record();
+  ASSERT_NE(ds, nullptr);
+  Action("KeepRecording1")->trigger();
+  ASSERT_TRUE(LoseMeter());
+  ASSERT_TRUE(MeterComesBack(*ds));
+  Action("KeepRecording1")->trigger();
+  ASSERT_TRUE(LoseMeterForGood());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DataSets(*W)->isEnabled(); }, 5000));
+  EXPECT_FALSE(Action("btnStopRecord")->isEnabled());
+  EXPECT_EQ(DataSets(*W)->count(), 1);
+}
+
+TEST_F(ReconnectWindow, WithoutARecordingALostMeterIsNotWaitedFor) {
+  ASSERT_TRUE(Action("KeepRecording1")->isChecked());
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(LoseMeterForGood());
+  EXPECT_EQ(DataSets(*W)->count(), 0);
+  EXPECT_FALSE(Action("btnStartRecord")->isEnabled());
+}
+
 }  // namespace
 }  // namespace grendalux::test
